When a journal export request (by number, or the lines of a period's masters) passes its line cap, the run stops and writes nothing on the request. Whoever watches the queue cannot tell a large period that is advancing from a stuck one, and any failures met so far are not shown.

A request cut short should stay queued and say in its status information that the cap was passed, how many journals were worked, how many failed and with what answers, and how many are left. If the journal that passes the cap is the last one, the request should end in that run with its normal outcome.

Both capped exports have the same shape. The lambda that works the request selects a list of journals, sets `addon_.vCountJournalDetail` to 0, calls the handler for each item, joins the failed answers into `joined`, and compares the counter with a cap after each call. `kJournalsLineCap` is 10000 for the export by number and `kMastersLineCap` is 7000 for the export of the masters' lines. When the list is exhausted, `FinishWalk` writes the outcome on the request.

The trouble is in the capped branch. Once the counter is greater than the cap, the lambda simply returns, and `joined` and `last` are local variables that go with it. The row keeps its status, which is right because the rest belongs to the next run, but the request receives no information either. From the queue, a request that has just exported a dozen large journals looks the same as one that nobody has picked up.

Failures are affected most. Suppose journals 3 and 7 of a period are refused and journal 12 passes the cap. Their two answers are already in `joined`, yet nobody can read them until some later run reaches the end of the list and calls `FinishWalk`. For a period that takes many runs, that is a long time to hide an error that could be corrected meanwhile.

There is a second awkward case in the same comparison. The check runs after every item, the last one included. If the last journal of the list is the one that passes the cap, the lambda returns although nothing is left to export. The request then stays queued only so that another run can walk what remains selected, probably nothing when all went well, and close it. If I only added a message there, it would have to say that zero journals are left, which makes no sense for a waiting request.

So I want one rule for both exports: after each journal, stop only when the counter is over the cap and the list still has items; in that case write how far the request came, and otherwise finish as today. Because the two loops differ only in the list, the cap and the handler's arguments, I put the rule in one file-local function, `WalkJournals`, instead of writing the message twice. The call and the counter reach it as function objects, since `Call` and `addon_` belong to the run and the header of the run does not change.

The state of a walk goes into a small class, `TExportWalk`. It knows the size of the list and counts the journals worked and those that failed, and it keeps the joined failures and the last answer. `Take` replaces `Join` and the assignment to `last`, and `Finish` holds exactly what `FinishWalk` does now. `Wait` is the new outcome. With the counts in one object, the number of journals left is always the list size minus the journals worked, and neither caller has to do that arithmetic.

For the write itself I use `TRequest::Progress`, which sets `Last_Status_Info` alone and leaves the status as it stands. That matters, because the next run finds the request by its queued status. `Finish` would be wrong here, as it ends the row. `Progress` also cuts the text to its column, so a long series of failures cannot overflow it. I put the counts before the failures, so that a cut would lose the tail of the failures and not the summary.

The text goes through `common::WaitingReason`, which the program already uses for a request that waits for a later run; its rows then read "En espera: " and the reason. A capped request is in the same position, so readers of the queue get a form they already know. The failures follow the summary in the form they have in a finished request, each one after a "|".

Take a list of 40 journal numbers where the 3rd and the 7th fail and the counter stands at 10250 after the 12th. Under the present lines 10250 is greater than 10000, the lambda returns, and nothing is written. Under the new lines 28 journals are left, so `Wait` runs with the reason "se pasó el tope de 10000 líneas por ciclo con 12 pólizas, 2 con error; faltan 28 pólizas", followed by the two failed answers. The request stays queued as before, and the next run goes on with the journals that still meet the selection.

Now take three masters that all answer "OK", where the counter is 5000 after the second and 7400 after the third. Today 7400 is greater than 7000, so the request stays queued with everything exported. With the new rule `Left()` is 0 after the third master, the loop ends, and `Finish` stores "OK" as the outcome with the last answer as the information. If one of the three had failed, the request would end as failed in that same run, just as it does today when the cap is not passed.

That last point is a visible difference. Today, a failed journal in such a run gets another try when the queued request is picked up again, provided it still meets the selection. But a list that ends below the cap has never given its failures a second try, so the present behaviour depends on whether the last journal happens to be large. I prefer the same ending for every list that was walked to its end.

The write sits in the same unit of work as the exported journals, so the message and the work it describes land together. The price is that a failing `Progress` statement would undo the run's work on that request, but a failing `Finish` already has that effect when a walk completes. Writing the message in a separate unit could leave a row claiming journals that were rolled back, which is worse. I also report the cap and not the counter's value, because a handler that raised may have counted lines that were then rolled back.

An empty list needs no special case. The loop body does not run, and `Finish` writes "OK" with the information "OK", which is what the initial value of `last` gives today. The counter is still set to 0 just before each walk, so the second export does not inherit the lines of the first. Singular and plural need a little care in Spanish, since one journal left must read "falta 1 póliza" and not "faltan 1 pólizas".

A test should pin a few things for each of the two exports. With journals left after the cap, the row stays queued, its information carries the worked, failed and remaining counts plus the failed answers, and the handler is not called for the remaining items. With the cap passed on the last journal, the row ends in that run. A counter exactly equal to the cap must not stop the walk, because the comparison is strictly greater. And a list that stays under the cap must store the same status and information as it does now, with and without failures.

@@ -1,6 +1,10 @@
 // The older steps of a Halvorin run: the client's loads, the journal
-// exports with their caps, the linking run, the text cancellations and the
+// exports with their caps (a request cut short by its cap tells how far it
+// came), the linking run, the text cancellations and the
 // description fixes.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,14 +26,62 @@
 namespace {
 
 // A walk of journal exports stops once its handlers wrote more lines than
-// this since the step began; the journal that crosses it is finished.
+// this since the step began; the journal that crosses it is finished, and a
+// request with journals left waits for the next run, telling how far it came.
 constexpr int32_t kJournalsLineCap = 10000;
 constexpr int32_t kMastersLineCap = 7000;
 
-// The joined answer of an export walk: every failed answer after a "|".
-void Join(std::string& joined, const std::string& answer) {
-  if (!IsOk(answer)) joined += "|" + answer;
-}
+// "1 póliza", "12 pólizas".
+std::string JournalCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " póliza" : " pólizas");
+}
+
+// How far the walk of a journal export request came in this run: the
+// journals of its list handed over, the failed ones among them, and what the
+// handler answered.
+class TExportWalk {
+ public:
+  explicit TExportWalk(size_t journals) : journals_(journals) {}
+
+  // Counts the next journal of the list as worked, with its answer.
+  void Take(const std::string& answer) {
+    ++worked_;
+    last_ = answer;
+    if (IsOk(answer)) return;
+    ++failed_;
+    joined_ += "|" + answer;
+  }
+
+  // The journals of the list not handed over yet.
+  size_t Left() const { return journals_ - worked_; }
+
+  // The whole list was walked, its outcome on the row: the status by the
+  // joined answer; the information the last answer, or the failures when
+  // there were any.
+  void Finish(const process::TStatements& db, const process::TRequest& request) const {
+    const std::string outcome = joined_.empty() ? "OK" : joined_;
+    request.Finish(db, outcome, joined_.empty() ? last_ : joined_, {});
+  }
+
+  // The cap of `cap` lines cut the walk short: the row stays queued for the
+  // next run and tells the journals worked, failed and left, then the
+  // failures (last, so a cut to the column keeps the counts).
+  void Wait(const process::TStatements& db, const process::TRequest& request, int32_t cap) const {
+    std::string reason = "se pasó el tope de " + std::to_string(cap) + " líneas por ciclo con " +
+                         JournalCount(worked_);
+    if (failed_ > 0) reason += ", " + std::to_string(failed_) + " con error";
+    reason += Left() == 1 ? "; falta " : "; faltan ";
+    reason += JournalCount(Left()) + joined_;
+    request.Progress(db, common::WaitingReason(reason));
+  }
+
+ private:
+  size_t journals_;
+  size_t worked_ = 0;
+  size_t failed_ = 0;
+  std::string joined_;       // every failed answer after a "|"
+  std::string last_ = "OK";  // the answer of an empty list
+};
 
 // The period of a journal export request: its year (Parameters_1) and month
 // (Parameters_2) as whole numbers in range; the texts themselves are what the
@@ -41,12 +93,24 @@
   return std::nullopt;
 }
 
-// A walk's outcome on its row: the status by the joined answer; the
-// information the last answer, or the failures when there were any.
-void FinishWalk(const process::TStatements& db, const process::TRequest& request, const std::string& joined,
-                const std::string& last) {
-  const std::string outcome = joined.empty() ? "OK" : joined;
-  request.Finish(db, outcome, joined.empty() ? last : joined, {});
+// Walks the journals of a request in their order: `handOver` works one and
+// answers for it, `linesWritten` tells the lines written since the step
+// began. Past `cap` lines the request waits for the next run when journals
+// are left; a list walked to its end finishes the request, whatever its last
+// journal wrote.
+void WalkJournals(const process::TStatements& db, const process::TRequest& request,
+                  const std::vector<std::string>& journals, int32_t cap,
+                  const std::function<std::string(const std::string&)>& handOver,
+                  const std::function<int64_t()>& linesWritten) {
+  TExportWalk walk(journals.size());
+  for (const std::string& journal : journals) {
+    walk.Take(handOver(journal));
+    if (linesWritten() > cap && walk.Left() > 0) {
+      walk.Wait(db, request, cap);
+      return;
+    }
+  }
+  walk.Finish(db, request);
 }
 
 }  // namespace
@@ -94,7 +158,8 @@
 }
 
 // "QMR_GLZlk": the first request's period, journal number by journal
-// number, up to the cap; the other requests wait for later runs.
+// number, up to the cap (the request then tells what is left); the other
+// requests wait for later runs.
 bool Taddon_halvorin_processFiles::TRun::JournalsByNumber() {
   const THalvorinStep& step = Step(18);
   const std::vector<std::string> ids = Queued(step);
@@ -115,14 +180,13 @@
         .SelectIds("SELECT DISTINCT [NumUnidenPol] FROM *database*.[gl_journals_import_detail] WHERE [Anio]=" +
                    SQLLiteral(request.Text(1)) + " AND [Mes]=" + SQLLiteral(request.Text(2)) +
                    " AND [Status]<10 AND [Company]=" + SQLLiteral(request.Company()) + " ORDER BY [NumUnidenPol]");
-    std::string joined, last = "OK";
     addon_.vCountJournalDetail = 0;
-    for (const std::string& number : numbers) {
-      last = Call(*handler, {number, request.Company(), "", request.Text(1), request.Text(2)});
-      Join(joined, last);
-      if (addon_.vCountJournalDetail > kJournalsLineCap) return;  // the rest in the next run
-    }
-    FinishWalk(db_, request, joined, last);
+    WalkJournals(
+        db_, request, numbers, kJournalsLineCap,
+        [&](const std::string& number) {
+          return Call(*handler, {number, request.Company(), "", request.Text(1), request.Text(2)});
+        },
+        [&] { return static_cast<int64_t>(addon_.vCountJournalDetail); });
   });
   return true;
 }
@@ -167,7 +231,7 @@
 }
 
 // "QMR_GLZlk3": the lines of the first request's period's masters, master by
-// master, up to the cap.
+// master, up to the cap (the request then tells what is left).
 void Taddon_halvorin_processFiles::TRun::JournalDetails() {
   const THalvorinStep& step = Step(20);
   const std::vector<std::string> ids = Queued(step);
@@ -183,14 +247,13 @@
         .SelectIds("SELECT [Id] FROM *database*.[gl_journals_master] WHERE [Year]=" + SQLLiteral(request.Text(1)) +
                    " AND [Month]=" + SQLLiteral(request.Text(2)) + " AND [Status]=5 AND [Company]=" +
                    SQLLiteral(request.Company()) + " ORDER BY [Number], [Id]");
-    std::string joined, last = "OK";
     addon_.vCountJournalDetail = 0;
-    for (const std::string& master : masters) {
-      last = Call(*handler, {master, "", ""});
-      Join(joined, last);
-      if (addon_.vCountJournalDetail > kMastersLineCap) return;
-    }
-    FinishWalk(db_, request, joined, last);
+    WalkJournals(
+        db_, request, masters, kMastersLineCap,
+        [&](const std::string& master) {
+          return Call(*handler, {master, "", ""});
+        },
+        [&] { return static_cast<int64_t>(addon_.vCountJournalDetail); });
   });
 }
 
